Marking rows in PropertySelector is harder to follow than it should be. The flags m_marking and m_passingKey are switched on and off by hand, and not in the same way: SelectShownEditor puts back the earlier state of m_marking, while SetUpCurrentProperties and SelectPropertyInPropertySelector always leave it off. The search for a property in the tree steers two nested loops with a further boolean. Please simplify this so that both flags return to their earlier state wherever they are raised, and the tree search reads as a plain lookup. The rows marked and the choices sent must stay as they are.

PropertySelector keeps two member flags that are on only for a short stretch of work. m_marking is on while the chooser marks rows itself, so that such selections send nothing, and m_passingKey is on while a key press of the alphabetical list is handed back to that list. Both are plain booleans, and the functions that raise them also have to remember to lower them.

That is done in two different ways today. SelectShownEditor uses std::exchange to remember the old value of m_marking and puts it back at the end. SetUpCurrentProperties and SelectPropertyInPropertySelector assign true at the start and false at the end, whatever the value was before. If m_marking is false on entry, both ways end with false. If it is true on entry, SelectShownEditor ends with true, but the other two end with false, which would switch marking off under an outer function that still relies on it. I know of no such nesting in the program, so this is a trap for later changes and not a fault a user meets now.

The tree search has the same weakness in a local form. A boolean named found is set in two branches, tested in the outer loop condition, and accompanied by a break in each branch. For a matching category the break alone would end the search. For a matching child the break leaves only the inner loop, so the flag is what stops the outer one. The reader has to work that out, and the actions on the tree are mixed into the loops.

For the member flags I use QScopedValueRollback<bool>, which stores the old value, sets the new one and restores the old one when it goes out of scope. Repeating the std::exchange pattern in the other functions would also make them consistent, but each would still need a closing assignment, and an early return added later could skip it. A guard class written here would only duplicate what Qt already offers. With std::exchange gone, the <utility> include has no purpose left in this code, so it gives way to <QScopedValueRollback>.

For the search I add a small function in the anonymous namespace, findNode, which takes the tree and a name and returns the matching QTreeWidgetItem or nullptr. A return statement leaves both loops at once, so neither found nor the break statements are needed. The order is the present one: a category's own caption is compared first, then its children, then the next category. This matters if a name occurs under more than one category, because the first occurrence must remain the one that is marked.

What happens to the node differs between the two levels, and I keep that difference. A matching category is only made current. A matching child has its category expanded first, is then made current, and is finally scrolled to. QTreeWidgetItem::parent() returns nullptr for a top-level item, so the caller can tell the two cases apart without findNode having to report more than the node. Calling scrollToItem for both levels would save a condition, but it could move the view in a case where the code does not ask for it today.

Take property number 1026, whose name is padding-left, and suppose it is the second child of the third category. The present loops set found with c at 2 and p at 1, after expanding that category, making the child current and scrolling to it. With the new code findNode returns that same child, its parent is the third category, and the same three calls follow in the same order. Now take 1000, which passes IsPropertyNumber but has the name "generic". Provided no node carries that text, the present loops finish with found still false and the tree is untouched; findNode returns nullptr and the tree is equally untouched.

The scope of each guard needs some care. In SelectPropertyInPropertySelector the guard starts after the early return for numbers that are no property and lasts to the end of the function, so it covers the tree, the two name lists and markShownEditor, just as the two assignments do. In eventFilter it must not last that long. The row reached is sent after m_passingKey is lowered, and keeping the flag on during that send could change how a key press arriving meanwhile is treated. I therefore put the guard and sendEvent in a block of their own, so the flag is restored before currentItem is read again.

Callers should notice nothing. The palette calls SetUpCurrentProperties and SelectShownEditor with the signatures they have now, and the header needs no change because both flags remain ordinary bool members. The only difference in state is the nested case described above, where m_marking now stays on for the outer function.

The behaviour to pin down in tests is that marking a property, including a child of a collapsed category, makes the right node current and sends nothing to the host, and that an unknown name leaves the current node alone. It is also worth checking that a row the user selects in the editor list after a SelectPropertyInPropertySelector call is still sent, since that fails if m_marking remains on. For the alphabetical list, two Down presses in a row should each send the row they reach, which shows that m_passingKey is restored after every key.

@@ -1,11 +1,10 @@
 #include "properties/PropertySelector.h"
-
-#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +26,22 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(true);
     return list;
+}
+
+// The first node of that text, in the order the nodes were added: a category, or a property inside one;
+// nullptr when the tree has none.
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const QString &name)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *category = tree->topLevelItem(c);
+        if (category->text(0) == name)
+            return category;
+        for (int p = 0; p < category->childCount(); ++p) {
+            if (category->child(p)->text(0) == name)
+                return category->child(p);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -128,9 +143,10 @@
         if (list == m_alphabetical && !m_passingKey) {
             // The list moves first; a row it moved to is sent, and the keys stay with the list so typing goes on.
             const QListWidgetItem *before = list->currentItem();
-            m_passingKey = true;
-            QCoreApplication::sendEvent(list, event);
-            m_passingKey = false;
+            {
+                const QScopedValueRollback<bool> passing(m_passingKey, true);
+                QCoreApplication::sendEvent(list, event);
+            }
             QListWidgetItem *reached = list->currentItem();
             if (reached && reached != before) {
                 const bool hadFocus = list->hasFocus();
@@ -160,10 +176,9 @@
 
 void PropertySelector::SetUpCurrentProperties(const DeclarationList &list)
 {
-    m_marking = true;
+    const QScopedValueRollback<bool> marking(m_marking, true);
     m_current->clear();
     m_current->addItems(DeclaredPropertyNames(list));
-    m_marking = false;
 }
 
 void PropertySelector::markRow(QListWidget *list, const QString &text)
@@ -182,25 +197,15 @@
     if (!IsPropertyNumber(propertyNumber))
         return;
     const QString name = PropertyNumberToName(propertyNumber);
-    m_marking = true;
-    // The tree follows whether it is shown or not, in the order its nodes were added.
-    bool found = false;
-    for (int c = 0; c < m_tree->topLevelItemCount() && !found; ++c) {
-        QTreeWidgetItem *category = m_tree->topLevelItem(c);
-        if (category->text(0) == name) {
-            m_tree->setCurrentItem(category);
-            found = true;
-            break;
-        }
-        for (int p = 0; p < category->childCount(); ++p) {
-            if (category->child(p)->text(0) == name) {
-                category->setExpanded(true);
-                m_tree->setCurrentItem(category->child(p));
-                m_tree->scrollToItem(category->child(p));
-                found = true;
-                break;
-            }
-        }
+    const QScopedValueRollback<bool> marking(m_marking, true);
+    // The tree follows whether it is shown or not; a property's category opens to show it.
+    if (QTreeWidgetItem *node = findNode(m_tree, name)) {
+        QTreeWidgetItem *category = node->parent();
+        if (category)
+            category->setExpanded(true);
+        m_tree->setCurrentItem(node);
+        if (category)
+            m_tree->scrollToItem(node);
     }
     // The lists follow only while shown; one shown later keeps whatever row it had.
     if (m_alphabetical->isVisibleTo(this))
@@ -209,14 +214,12 @@
         markRow(m_current, name);
     if (m_editorList->isVisibleTo(this))
         markShownEditor();
-    m_marking = false;
 }
 
 void PropertySelector::SelectShownEditor(const QString &chosen)
 {
-    const bool marking = std::exchange(m_marking, true);
+    const QScopedValueRollback<bool> marking(m_marking, true);
     markShownEditor(chosen);
-    m_marking = marking;
 }
 
 void PropertySelector::markShownEditor(const QString &chosen)
